When a main screen test fails, the output says too little to tell what went wrong. The checks on the first request sent, and on the message box titles, read from a list that may be empty, so a silent screen can crash the run instead of failing a check. The refused-value check does not show what went out, and the port failure test does not say which answer it was trying. Make such failures readable: what was sent, which answer was given and, for the fixture's tests, how the screen stood at the end. What the tests accept must stay the same.

The polling test checks the line by calling first() on the list that takeSent() returns. This works while the screen behaves, but the likeliest regression is a screen that sends nothing at all. Then first() is called on an empty QList, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The test that should report "no request went out" may therefore take the whole test program down and say nothing about the count or the port.

The refused-value check has a different weakness. It evaluates env.takeSent().isEmpty() directly, and takeSent() returns what was sent since the last call, so the frames are gone once the condition has been evaluated. A failure prints only the fixed message. Suppose a regression truncates 70000 to sixteen bits, which is 0x1170, and sends 011010DE0001021170. Today the output says that something was sent for a refused value, but not what. That frame is exactly what identifies the fault.

For the first-request checks I want a predicate that returns testing::AssertionResult, because it fits inside EXPECT_TRUE and carries its own explanation. firstIs takes the list and the wanted body, and succeeds only when the list is not empty and its first entry equals that body. With an empty list and 010310DE0001 wanted, the present line calls first() on nothing, while the new one fails with "wanted 010310DE0001 first; sent:" followed by "(none)". If the read had gone out second, the failure would show both requests in order, which already hints at a change in the read cycle.

An alternative is ASSERT_FALSE(sent.isEmpty()) before each first(). It avoids the crash, but it ends the test at that point, so the typing, refusal and write steps after the first poll would not run. It also still prints only one request when the wrong one comes first. The predicate keeps the checks non-fatal, as the EXPECT_EQ lines are now, and it is no stricter or looser than they are: the same first entry must equal the same text.

The refused-value check needs no predicate. Keeping the list in a local variable before testing it is enough, because the message can then print it. The condition remains isEmpty() on the result of one takeSent() call at the same point, so the write check further down still sees only what is sent after it. Both kinds of message use one small formatter, listed, which puts one request on each line and says "(none)" for an empty list.

A single failed comparison rarely tells the whole story in these tests, because they depend on a port, a timer, a field and a button together. So the fixture gets a TearDown that does nothing unless HasFailure() is true, and otherwise prints the current screen's name, opens and openAtOnce, the text of LCtxt, the colour of lccmd, the boxes shown and the frames sent on the open port. The colour is printed in hexadecimal, since a comparison of shownColour() probably prints a plain decimal number that has to be converted by hand before it means anything. The comment says that this is the state as the test ends, because later steps may have changed it since the failed check.

TearDown must not crash in turn. The current form may be null, and on another screen LCtxt or lccmd would not be found, so each of them is tested before use. ScreenEnv::port() is null when no port is open, as in the test of the closed start, and then the frames are reported as "(none)". The frames come from the port's sent() history rather than from takeSent(), because the tests have already taken most of the bodies. Those entries are whole frames ending in CR LF, so listed trims them; the bodies from takeSent() lose nothing by that. After a reopen the history is that of the current port only, which the printed text states.

The port failure test does not use the fixture and loops over two answers, Ok and Cancel. A failure of EXPECT_EQ on boxTitles points to the same line for both. A SCOPED_TRACE at the top of the loop body names the answer and goes out of scope with each iteration, so a Cancel failure is never labelled Ok.

The title checks in that loop have the same empty-list problem: if no box appears, boxTitles.first() is as unsafe as the first() on the requests. Here QList::value() is sufficient, as it returns an empty QString for an index out of range. With no box shown, the check compares an empty string with " 串口设定" and fails normally. For Cancel, value(size() - 1) is the last title when there is one and an empty string when there is none, so one missing box still fails the check on the last title. The loop also goes on to the second answer.

The new output goes to std::cerr and through gtest's own messages, using toStdString(), so the Chinese box texts come out as UTF-8. This needs iostream and string. No new test case is needed, because the passing paths keep the same conditions and a passing run prints nothing extra. What should be checked once by hand is a deliberately wrong expected frame in the polling test, to see the request list and the closing state appear.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <string>
 
 #include "shell/main_screen.h"
 #include "screen_env.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
+// Requests in the order they went out, one to a line, for the message of a failed check.
+std::string listed(const QList<QByteArray>& sent) {
+  if (sent.isEmpty()) return "  (none)\n";
+  std::string lines;
+  for (const QByteArray& request : sent) lines += "  " + request.trimmed().toStdString() + "\n";
+  return lines;
+}
+
+// Whether the first request sent is `want`. A failure lists all of `sent`, and an empty list is a
+// failure like any other.
+::testing::AssertionResult firstIs(const QList<QByteArray>& sent, const char* want) {
+  if (!sent.isEmpty() && sent.first() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << " first; sent:\n" << listed(sent);
+}
+
 // Each test gets its own ScreenEnv, started in SetUp, so the main screen is current and nothing
 // has been opened when the test body begins.
 class MainScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { env.start(); }
+  // After a failed check, prints how things stand as the test ends (later steps may have changed
+  // them since the check). A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ui::Form* form = main();
+    std::cerr << "screen: " << (form ? form->objectName().toStdString() : "(none)") << "\n"
+              << "ports opened: " << env.opens << ", most at once: " << env.openAtOnce << "\n";
+    if (const auto* count = form ? form->control<QLineEdit>("LCtxt") : nullptr) {
+      std::cerr << "LCtxt: \"" << count->text().toStdString() << "\"\n";
+    }
+    if (const auto* write = form ? form->control<ui::CmdButton>("lccmd") : nullptr) {
+      std::cerr << "lccmd colour: 0x" << QString::number(write->shownColour(), 16).toStdString() << "\n";
+    }
+    std::cerr << "boxes: " << env.boxes.join(" | ").toStdString() << "\n";
+    const auto* port = env.port();
+    std::cerr << "frames sent on the port now open:\n" << listed(port ? port->sent() : QList<QByteArray>());
+  }
   ui::Form* main() { return env.map().current(); }
   QLineEdit* field(const char* n) { return main()->control<QLineEdit>(n); }
   ui::CmdButton* button(const char* n) { return main()->control<ui::CmdButton>(n); }
@@ -47,7 +81,7 @@
   for (const char* n : {"Refcmd", "Tstcmd", "Xkcmd", "Efcmd", "lccmd"}) EXPECT_TRUE(button(n)->isEnabled()) << n;
   env.ticks(2);
   EXPECT_EQ(field("LCtxt")->text(), "1234");
-  EXPECT_EQ(env.takeSent().first(), "010310DE0001");
+  EXPECT_TRUE(firstIs(env.takeSent(), "010310DE0001"));
 
   // The operator edits: the count is no longer refreshed under the typing.
   env.type("LCtxt", "70000");
@@ -63,7 +97,8 @@
   // 70000 is above 65535, so the click gives this box and nothing goes out.
   EXPECT_EQ(env.boxes, QStringList{"输入的信号范围不在0-65535内"});
   env.ticks(3);
-  EXPECT_TRUE(env.takeSent().isEmpty()) << "nothing sent for a refused value";
+  const QList<QByteArray> afterRefusal = env.takeSent();
+  EXPECT_TRUE(afterRefusal.isEmpty()) << "nothing may be sent for a refused value; sent:\n" << listed(afterRefusal);
   EXPECT_EQ(button("lccmd")->shownColour(), ui::Red);
 
   env.type("LCtxt", "40000");
@@ -71,7 +106,7 @@
   env.ticks(3);
   // 40000 is 0x9C40: the frame ends with byte count 02 and then 9C40, after register 10DE and
   // count 0001.
-  EXPECT_EQ(env.takeSent().first(), "011010DE0001029C40");
+  EXPECT_TRUE(firstIs(env.takeSent(), "011010DE0001029C40"));
   EXPECT_EQ(env.model.reg(0x10DE), 40000);
   EXPECT_EQ(button("lccmd")->shownColour(), 0xC0FFFFu);
   env.model.writeRegister(0x10DE, 40001);
@@ -82,6 +117,7 @@
 // Each answer gets a fresh ScreenEnv, so the boxes and titles checked belong to that answer alone.
 TEST(MainScreen, PortFailureEndsTheProgramWhateverTheAnswer) {
   for (auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    SCOPED_TRACE(answer == QMessageBox::Cancel ? "answer: Cancel" : "answer: Ok");
     ScreenEnv local;
     local.start();
     bool ended = false;
@@ -94,9 +130,10 @@
     // Only Cancel brings the second box, titled with the program's name.
     if (answer == QMessageBox::Cancel) want << "请仔细检查您的串口一下";
     EXPECT_EQ(local.boxes, want);
-    EXPECT_EQ(local.boxTitles.first(), " 串口设定");
+    // value() gives an empty title where no box came, so that fails here like a wrong title.
+    EXPECT_EQ(local.boxTitles.value(0), " 串口设定");
     if (answer == QMessageBox::Cancel) {
-      EXPECT_EQ(local.boxTitles.last(), "Lorvane");
+      EXPECT_EQ(local.boxTitles.value(local.boxTitles.size() - 1), "Lorvane");
     }
   }
 }
